The Quebec routines compute a number of amounts as sums or differences of old amounts. The table of such a line already names the form and element that the result goes into, but the routine names them again as literal numbers when it stores and marks the result. If the two ever disagree, the model check reports one element while the routine fills another, and nothing notices. Each of these computed amounts should be stored where its table says, and a table whose rows disagree about the target should fail the build. Stored amounts and comparison marks must stay exactly as they are.

The comment at the top of the file states the rule I want to make true in practice. Tables that feed a computation name the element the result goes into, so that the model check sees every cell a routine reads. For a computed amount, however, that name is only documentation. RollForm289 calls SetNewAmount with 289 and 10 written out and passes kForm289Total only as the source of the cells. The form and element in the table's rows play no part in the store.

So the target of a computed line exists in up to three places: the rows, the SetNewAmount call and the mark call after it. In RollForm276 the pairs 276.43, 276.66 and 276.67 are each written once for the store and once more for the comparison. When a form is renumbered, someone who corrects the table and misses a call gets a routine that still compiles and runs, but writes to the old element.

The consequence is quiet. Suppose the rows of kForm289Total were changed to name element 15. The model check, which works from the tables, would then probably report 289.15, while the present call would go on filling 289.10. With the target taken from the rows, the store and the mark both move to 289.15 along with the table.

The CellRoll structure already carries everything needed, since every row has a form, an element and a reading. I therefore let the first row supply the target and require that the other rows agree with it. A small constexpr function, IsComputedLine, expresses that requirement. It also refuses an empty table, which has no target, and any row whose reading is not kAmount, because these computations read their cells as amounts.

I want the requirement enforced where the table is used, not in a separate assertion that can be forgotten. StoreLine therefore takes the table as a template argument by reference and holds the static_assert itself. The tables have to be constexpr for this, and the static_assert would not compile if one of them were not. A line cannot be stored through StoreLine without passing the check, and the check costs nothing at run time.

The arithmetic is passed in as a function. SumOfAmounts and FirstLessOthers already share one signature, a context and a span of rows, so a pointer type called LineRule fits both without a wrapper. An enumeration of operations with a switch would also work, but it would add a second name for each function that amountsums.h already provides, and each new kind of line would need a case in the switch.

Two computations need small functions of their own. FlooredDifference combines FloorAtZero with FirstLessOthers for 332.22, 327.10 and 327.57. FirstLessNegativeSecond takes over the rule for 291.41, where the second amount counts only when it is below 0. It reads the second cell before the first, as RollForm291 does today, and it indexes rows[1], so it needs a table with two rows.

PutSums in amountsums.h is the obvious alternative, because it also stores into the element that its first row names. It describes a line by a string of signs, though, and its declaration offers neither a floor at zero nor a comparison with an element of another form. Only a few of the lines here could use it, and the agreement between rows would still go unchecked at compile time. MarkWhenDifferent in the same header compares two elements of one form, whereas the marks here compare across forms.

The marks need care, because the routines compare in two different ways. RollForm289, RollForm291 and RollForm296 call MarkWhenDiffers, which reads the stored amount back from the form. RollForm276 hands its sum to MarkWhenDiffersFrom instead. SetNewAmount stores through KReal::SetRounded, so the stored amount and the computed one are not always the same double.

An example shows that the difference is real. If two of the cells behind 276.43 hold 0.10 and 0.20 and the other two hold 0, the sum in binary floating point is slightly above 0.30, while the element receives the value rounded to cents. Compared with an element holding 0.30, the computed sum differs and sets the mark, while the stored value would not. Folding both ways into one would change marks, so I keep two helpers, StoreLineAndMark and StoreLineAndMarkByResult, and each routine keeps its present comparison.

RollForm288 is a third case. Its mark on 288.62 follows from the test on elements 64 and 168, not from a comparison with the new sum. It therefore uses plain StoreLine and then calls MarkNewElement with the form and element of the table's first row. The condition around it stays as it is. The plain copy into 289.12 is not a computed line, so it keeps ApplyCellRolls followed by MarkWhenDiffers, and the comment there now explains that order for the copy alone.

The results can be followed through by value. For 291.12, cells holding 1000, 200 and 50 give 750 today, and StoreLine with FirstLessOthers gives the same 750 in the same element. For 291.41, a total of 100 with -30 carried gives 130 under both versions, and with 30 carried it stays 100. For 332.22, amounts of 500 and 800 give a difference of -300, which the floor stores as 0.00 in both.

Order matters as well, since later steps may read what earlier ones wrote. Each call to a helper stands where the old store stood, and each mark still follows its own store directly. In RollForm289 the balance for 291.12 still comes before CopyAndMark, the total for 289.10 before the copy into 289.12, and the balance for 289.11 last. The routine names and signatures declared in quebec.h are untouched, so callers see no difference.

The existing tests should pass without changes, and they remain the main guard that amounts and marks are the same. If I were to extend them, I would pin the floor for 332.22 and 327.10 and the 291.41 rule with the carried amount below, at and above 0. I would also pin the mark on 276.43 for a sum such as 0.10 plus 0.20. The agreement of the rows needs no run-time test, because a table that breaks it stops the build.

@@ -4,7 +4,8 @@
 // comparison marks, the walk over the slips table) is code beside its table. Tables whose
 // rows feed a computation rather than a copy read their cells as the computation does
 // (Amount, WholeNumber) and name the element the result goes into, so that the model check
-// sees every cell a routine reads.
+// sees every cell a routine reads. A sum or difference of amounts is stored into the element its
+// rows name (StoreLine), and a table whose rows do not agree on one element does not compile.
 
 #include "rollforward/quebec.h"
 
@@ -105,6 +106,62 @@
 
 double Amount(RollContext& context, uint32_t cell) {
     return ReadOldAmount(context, cell);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Computed lines: one amount made from the old amounts of a table's rows.
+
+// Whether the rows can stand for one computed amount: all name the same element and all are read
+// as amounts. An empty table names no element, so it is refused too.
+constexpr bool IsComputedLine(std::span<const CellRoll> rows) {
+    if (rows.empty())
+        return false;
+    for (const CellRoll& row : rows)
+        if (row.form != rows[0].form || row.element != rows[0].element || row.reading != kAmount)
+            return false;
+    return true;
+}
+
+// Makes the amount of a line from its rows. SumOfAmounts and FirstLessOthers fit as they are.
+using LineRule = double (*)(RollContext& context, std::span<const CellRoll> rows);
+
+// The first row's amount less the others', or 0.00 when below 0.
+double FlooredDifference(RollContext& context, std::span<const CellRoll> rows) {
+    return FloorAtZero(FirstLessOthers(context, rows));
+}
+
+// Of two rows: the first's amount less the second's when the second's is below 0, else the
+// first's alone.
+double FirstLessNegativeSecond(RollContext& context, std::span<const CellRoll> rows) {
+    const double carried = Amount(context, rows[1].oldCell);
+    const double total = Amount(context, rows[0].oldCell);
+    // Subtracting a negative amount raises the result: a total of 100 with -30 carried gives 130.
+    // With 30 carried the result stays 100, because a positive amount is ignored.
+    return carried < 0 ? total - carried : total;
+}
+
+// Stores the line into the element its rows name; the amount as computed, before the setter
+// rounds it. The table is a template argument so that its rows are checked wherever it is used.
+template <const auto& kRows>
+double StoreLine(RollContext& context, LineRule rule) {
+    static_assert(IsComputedLine(kRows), "the rows of a computed line must name one element");
+    const double amount = rule(context, kRows);
+    SetNewAmount(context, kRows[0].form, kRows[0].element, amount);
+    return amount;
+}
+
+// The line stored, then its element marked when the amount it now holds differs from the other's.
+template <const auto& kRows>
+void StoreLineAndMark(RollContext& context, LineRule rule, MarkSource other) {
+    StoreLine<kRows>(context, rule);
+    MarkWhenDiffers(context, kRows[0].form, kRows[0].element, other);
+}
+
+// The same, but the other's amount is compared with the computed one, not with the stored one.
+template <const auto& kRows>
+void StoreLineAndMarkByResult(RollContext& context, LineRule rule, MarkSource other) {
+    const double amount = StoreLine<kRows>(context, rule);
+    MarkWhenDiffersFrom(context, kRows[0].form, kRows[0].element, amount, other);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -698,16 +755,14 @@
     ApplyCellRolls(context, kForm289Copies);
     // This element of form 291 is set here, not in RollForm291. With 1000, 200 and 50 in the three
     // cells it becomes 750; a negative difference is kept, since no floor is applied.
-    SetNewAmount(context, 291, 12, FirstLessOthers(context, kForm291Balance));
+    StoreLine<kForm291Balance>(context, FirstLessOthers);
     CopyAndMark(context, kForm289Marked, kForm289MarkedFrom);
-    SetNewAmount(context, 289, 10, SumOfAmounts(context, kForm289Total));
-    // Here and in the steps below, the mark follows the store because MarkWhenDiffers reads the
-    // new amount back from the form.
-    MarkWhenDiffers(context, 289, 10, {194, 191});
+    StoreLineAndMark<kForm289Total>(context, SumOfAmounts, {194, 191});
+    // A plain copy, not a computed line. Its mark follows the copy because MarkWhenDiffers reads
+    // the new amount back from the form.
     ApplyCellRolls(context, kForm289Line12);
     MarkWhenDiffers(context, 289, 12, {194, 181});
-    SetNewAmount(context, 289, 11, FirstLessOthers(context, kForm289Balance));
-    MarkWhenDiffers(context, 289, 11, {194, 192});
+    StoreLineAndMark<kForm289Balance>(context, FirstLessOthers, {194, 192});
 }
 
 void RollToaqft(RollContext& context) {
@@ -720,12 +775,7 @@
 
 void RollForm291(RollContext& context) {
     CopyAndMark(context, kForm291, kForm291From);
-    const double carried = Amount(context, kForm291Line41[1].oldCell);
-    const double total = Amount(context, kForm291Line41[0].oldCell);
-    // Subtracting a negative amount raises the result: a total of 100 with -30 carried gives 130.
-    // With 30 carried the result stays 100, because a positive amount is ignored.
-    SetNewAmount(context, 291, 41, carried < 0 ? total - carried : total);
-    MarkWhenDiffers(context, 291, 41, {246, 20});
+    StoreLineAndMark<kForm291Line41>(context, FirstLessNegativeSecond, {246, 20});
 }
 
 void RollToaqff(RollContext& context) {
@@ -741,8 +791,8 @@
     if (line64 && line168 && *line64 != *line168) {
         // Replaces 288.62 only when the two amounts differ: 300 in cell 17344 and 40 in cell 17450
         // give 340. The mark that follows is set without a further comparison.
-        SetNewAmount(context, 288, 62, SumOfAmounts(context, kForm288Line62));
-        MarkNewElement(context, 288, 62);
+        StoreLine<kForm288Line62>(context, SumOfAmounts);
+        MarkNewElement(context, kForm288Line62[0].form, kForm288Line62[0].element);
     }
 }
 
@@ -770,13 +820,12 @@
             static_cast<KReal*>(line22)->SetFromText(KString("N"));
     }
     // Runs whether or not 296.8 was zero, and stores the sum before it is compared.
-    SetNewAmount(context, 296, 14, SumOfAmounts(context, kForm296Line14));
-    MarkWhenDiffers(context, 296, 14, {350, 14});
+    StoreLineAndMark<kForm296Line14>(context, SumOfAmounts, {350, 14});
 }
 
 void RollForm332(RollContext& context) {
     // With 500 in the first cell and 800 in the second, the difference of -300 is stored as 0.00.
-    SetNewAmount(context, 332, 22, FloorAtZero(FirstLessOthers(context, kForm332)));
+    StoreLine<kForm332>(context, FlooredDifference);
 }
 
 void RollForm338(RollContext& context) {
@@ -789,9 +838,9 @@
 
 void RollForm327(RollContext& context) {
     ApplyCellRolls(context, kForm327First);
-    SetNewAmount(context, 327, 10, FloorAtZero(FirstLessOthers(context, kForm327Line10)));
+    StoreLine<kForm327Line10>(context, FlooredDifference);
     ApplyCellRolls(context, kForm327Second);
-    SetNewAmount(context, 327, 57, FloorAtZero(FirstLessOthers(context, kForm327Line57)));
+    StoreLine<kForm327Line57>(context, FlooredDifference);
 }
 
 void RollForm297(RollContext& context) {
@@ -808,17 +857,11 @@
 }
 
 void RollForm276(RollContext& context) {
-    const double line43 = SumOfAmounts(context, kForm276Line43);
-    SetNewAmount(context, 276, 43, line43);
-    // The sum in hand is passed on, here and for the two lines below, so the comparison uses the
-    // very value that was given to the setter.
-    MarkWhenDiffersFrom(context, 276, 43, line43, {218, 41});
-    const double line66 = SumOfAmounts(context, kForm276Line66);
-    SetNewAmount(context, 276, 66, line66);
-    MarkWhenDiffersFrom(context, 276, 66, line66, {218, 10});
-    const double line67 = SumOfAmounts(context, kForm276Line67);
-    SetNewAmount(context, 276, 67, line67);
-    MarkWhenDiffersFrom(context, 276, 67, line67, {218, 18});
+    // All three lines are compared by the sum in hand, the very value that was given to the
+    // setter, and not by the rounded amount the element then holds.
+    StoreLineAndMarkByResult<kForm276Line43>(context, SumOfAmounts, {218, 41});
+    StoreLineAndMarkByResult<kForm276Line66>(context, SumOfAmounts, {218, 10});
+    StoreLineAndMarkByResult<kForm276Line67>(context, SumOfAmounts, {218, 18});
 }
 
 // Fills form 422 in three steps: one kind of slip, two cells of the old form, then four further
